Most path checks in the navigation graph tests compare only the path's status. A path that begins in the wrong place, ends away from its goal or carries corners across a closed gap would still pass if its status were right. The tests should also hold paths to where they start, where they end and which side of a gap they keep to, and a failure should say what is wrong. One-way links, land that forces a detour, goals beside the land and routes around cuts need cases too, because agents walk these points.

The path checks here mostly have one shape: call FindPath and compare the status with Complete, Partial or None. The status is only half of a NavPath. The other half is its list of corner points, and agents need a usable route, not just a correct label. Among these places, only the test with the risen area looks at a point, and it looks only at the x coordinate of the last one.

Take the corridor test. With the cut in place it expects Partial from (-6, 0, 0) to (6, 0, 0). Suppose FindPath returned Partial with a last corner at (6, 0, 0), on the far side of the cut. The present line passes, because it never reads the points. Likewise, a Complete path whose last corner is (5, 0, 0) passes today although it ends one unit short.

The documentation of NavPath gives me firm ground for stricter checks. The points run from the start's place on the mesh to the end, the end is the closest reachable point when the path is partial, and the list is empty when there is no path. Each of the three statuses therefore has something definite to check, and I don't need to guess at exact corner positions, which depend on the voxel grid.

I could add point assertions after each FindPath call, but the same queries recur through the cut tests, so that would repeat several lines at each one. A void helper made of EXPECT lines would report failures at its own line rather than at the call. I prefer fixture members that return a gtest AssertionResult: EXPECT_TRUE then reports the calling line together with a message about the path. For this the alias NavGraphTest becomes a class derived from NavTest, and the test names stay as they are.

Reaches requires a Complete path that starts and ends within 0.1 of the two given points, measured on the ground. The 0.1 matches the tolerance of the existing check at x = 8, so that check can move into the helper without becoming weaker. In the example that ends at (5, 0, 0), the distance to the goal is 1, which exceeds 0.1, and the failure says that the path ends 1 from its goal.

StopsShort requires a Partial path. It takes the x of the gap and demands that every corner lies on the same side as the start. For the corner at x = 6 with the gap at 0, the start satisfies x < 0 and the corner does not, so the check fails and names x = 6. It also demands that the end is nearer to the goal than the beginning, which rules out a partial path that merely stands still.

I deliberately don't pin the exact end of a partial path. Which polygon the search ends on depends on the tile layout, so its z could differ from what a person would draw by hand. Its side of the gap and its progress toward the goal follow from the geometry alone, and those are the properties an agent cares about.

NoPath covers None and also requires an empty point list. That strengthens two places: the scan without surfaces, and the loop over unbuildable settings. In the loop, a leftover route from the mesh of the previous scan would now be noticed even if the status were correct.

For routes that must bend, I need a distance between a path and a place. DistanceFrom takes the smallest ground distance over all legs, not just over the corners, because a long leg can cross a forbidden area while both of its ends are far away. For an empty path it returns infinity, which would satisfy a greater-than check, so each such use follows a Reaches check on the same query, and a missing path fails there.

The link case deserves its own test. A NavLink may be crossable only from start to end, but the existing test uses the default, which is both ways. I place a one-way link at z = 3 while both query points lie at z = 0. The path then has to pass within 0.3 of (1, 0, 3), the middle of the link, and the way back must stop short on the side of B, beyond x = 2. Since a graph reads links at its scan, making the link two-way must change nothing until the next scan. The existing link test also gains the way back and a crossing close to (1, 0, 0).

Two more tests concern the land itself. A U of three land boxes leaves the straight line from (-8, 0, 8) to (8, 0, 8) over nothing. No part of that land is closer than 5 to the origin, so a limit of 4.5 leaves room for the simplification of the mesh outline. The other test asks for a goal at z = 11.5 beside land that ends at z = 10 and expects the path to end at the place NearestPoint gives. It doesn't assert the status, because the documentation doesn't say outright which one applies there.

Cuts need a case where the way is bent rather than closed. A cut of radius 2 in the middle of a 20 by 20 land leaves room on both sides, so paths along x and along z must both complete while keeping more than 1.5 from its centre. The documented hole is wider than 2, because the agent radius is added; the slack covers cell size and outline simplification.

The turned box gets a similar check, but there I look at the widest corner instead. A path from z = -4 to z = 4 has to pass an end of the box at about x = 3 or x = -3, so some corner must lie more than 2.5 from the middle line. If the turn were ignored, the box would reach only 0.2 to each side before widening, and the path would slip past much closer. A limit on the distance from the centre would depend more on how the polygons are split.

The checks I replace keep everything they required: the status is still compared in each helper, and the carved cut counts stay beside the path checks. The new code needs std::clamp, std::min, std::max and the float infinity, hence the algorithm and limits headers. The opening comment should also say that paths are judged by their points, since that is now part of what these tests promise.

@@ -3,10 +3,12 @@
  * points come out, and how links and cuts change them. Scan reads the surfaces and links as they
  * are at that moment, so later changes to them need another scan. Cuts are different: enabling,
  * moving or destroying one is picked up on the next tick. A path is Complete when it gets to its
- * goal, Partial when it stops short, and None without a mesh. The last test loads the components
- * from JSON instead.
+ * goal, Partial when it stops short, and None without a mesh. Paths are judged by their corner
+ * points too, not by the status alone. The last test loads the components from JSON instead.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,75 @@
 namespace islet::test {
 namespace {
 
-using NavGraphTest = NavTest;
+// The path checks return an AssertionResult, so a failure is reported at the line of the test and
+// says what is wrong with the path.
+class NavGraphTest : public NavTest {
+ protected:
+  // Passes when the path is Complete and runs from `from` to `to`. Both must lie on the mesh.
+  ::testing::AssertionResult Reaches(const Vector3& from, const Vector3& to) const {
+    const NavPath path = graph->FindPath(from, to);
+    const auto begun = StartsAt(path, NavPathStatus::Complete, from);
+    if (!begun) return begun;
+    const float miss = Vector3::FlatDistance(path.points.back(), to);
+    if (miss > kTolerance) return ::testing::AssertionFailure() << "the path ends " << miss << " from its goal";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the path is Partial, keeps to its own side of the gap at x = `gapX` and ends nearer
+  // to the goal than it starts. Where exactly it ends depends on the polygons, so that is left open.
+  ::testing::AssertionResult StopsShort(const Vector3& from, const Vector3& to, float gapX) const {
+    const NavPath path = graph->FindPath(from, to);
+    const auto begun = StartsAt(path, NavPathStatus::Partial, from);
+    if (!begun) return begun;
+    for (const Vector3& p : path.points)
+      if ((p.x < gapX) != (from.x < gapX))
+        return ::testing::AssertionFailure() << "the path has a corner beyond the gap, at x = " << p.x;
+    if (Vector3::FlatDistance(path.points.back(), to) >= Vector3::FlatDistance(path.points.front(), to))
+      return ::testing::AssertionFailure() << "the path gets no nearer to its goal";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the status is None and there are no points either.
+  ::testing::AssertionResult NoPath(const Vector3& from, const Vector3& to) const {
+    const NavPath path = graph->FindPath(from, to);
+    if (path.status != NavPathStatus::None)
+      return ::testing::AssertionFailure() << "the path is " << StatusName(path.status);
+    if (!path.points.empty())
+      return ::testing::AssertionFailure() << "the status is None, but there are " << path.points.size() << " points";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The smallest distance on the ground between `p` and any leg of the path; infinite for a path
+  // without points, so check with Reaches first.
+  static float DistanceFrom(const NavPath& path, const Vector3& p) {
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < path.points.size(); ++i) {
+      const Vector3& a = path.points[i > 0 ? i - 1 : 0];
+      const Vector3& b = path.points[i];
+      const Vector3 leg{b.x - a.x, 0, b.z - a.z};
+      const float sqr = leg.SqrMagnitude();
+      const float t = sqr > 0 ? std::clamp(Vector3::Dot(p - a, leg) / sqr, 0.0f, 1.0f) : 0.0f;
+      best = std::min(best, Vector3::FlatDistance(a + leg * t, p));
+    }
+    return best;
+  }
+
+ private:
+  static constexpr float kTolerance = 0.1f;
+
+  static const char* StatusName(NavPathStatus s) {
+    return s == NavPathStatus::Complete ? "Complete" : s == NavPathStatus::Partial ? "Partial" : "None";
+  }
+
+  static ::testing::AssertionResult StartsAt(const NavPath& path, NavPathStatus status, const Vector3& from) {
+    if (path.status != status)
+      return ::testing::AssertionFailure() << "the path is " << StatusName(path.status) << ", not " << StatusName(status);
+    if (path.points.empty()) return ::testing::AssertionFailure() << "the path has no points";
+    const float miss = Vector3::FlatDistance(path.points.front(), from);
+    if (miss > kTolerance) return ::testing::AssertionFailure() << "the path begins " << miss << " from its start";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(NavGraphTest, ScanBuildsFromActiveSurfacesOnly) {
   Land("A", -10, 10, -10, 10);
@@ -44,7 +114,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no walkable surface"));
   // Without a mesh the status is None, not Partial, so a caller can tell it from a path that stops
   // short.
-  EXPECT_EQ(graph->FindPath({0, 0, 0}, {1, 0, 0}).status, NavPathStatus::None);
+  EXPECT_TRUE(NoPath({0, 0, 0}, {1, 0, 0}));
 }
 
 // A rescan that cannot build leaves nothing of the mesh before it: no polygons, no links, a
@@ -88,7 +158,7 @@
     // The generation changes on a failed scan too, which is how holders of old paths learn that
     // the mesh is gone.
     EXPECT_NE(graph->Generation(), generation);
-    EXPECT_EQ(graph->FindPath({-5, 0, 0}, {7, 0, 0}).status, NavPathStatus::None);
+    EXPECT_TRUE(NoPath({-5, 0, 0}, {7, 0, 0}));
   }
 }
 
@@ -104,10 +174,7 @@
   EXPECT_FALSE(graph->NearestPoint({8, 0, 0})) << "surfaces are read at scan only";
   ASSERT_TRUE(graph->Scan());
   EXPECT_NE(graph->Generation(), before);
-  NavPath path = graph->FindPath({-8, 0, 0}, {8, 0, 0});
-  EXPECT_EQ(path.status, NavPathStatus::Complete);
-  ASSERT_FALSE(path.points.empty());
-  EXPECT_NEAR(path.points.back().x, 8, 0.1);
+  EXPECT_TRUE(Reaches({-8, 0, 0}, {8, 0, 0}));
 }
 
 TEST_F(NavGraphTest, LinkJoinsSeparateLandAndBadLinksAreNamed) {
@@ -115,7 +182,7 @@
   Land("B", 2, 12, -5, 5);
   ASSERT_TRUE(graph->Scan());
   // The path is Partial because the gap from x = 0 to x = 2 is not bridged yet.
-  EXPECT_EQ(graph->FindPath({-5, 0, 0}, {7, 0, 0}).status, NavPathStatus::Partial);
+  EXPECT_TRUE(StopsShort({-5, 0, 0}, {7, 0, 0}, 0));
 
   Link({-0.3f, 0, 0}, {2.3f, 0, 0});
   // The far end at z = 30 is 25 units beyond the edge of the land, so it cannot be joined. The
@@ -126,9 +193,54 @@
   LogCapture log;
   ASSERT_TRUE(graph->Scan());
   EXPECT_EQ(graph->Links().size(), 2u);
-  EXPECT_EQ(graph->FindPath({-5, 0, 0}, {7, 0, 0}).status, NavPathStatus::Complete);
+  EXPECT_TRUE(Reaches({-5, 0, 0}, {7, 0, 0}));
+  EXPECT_LT(DistanceFrom(graph->FindPath({-5, 0, 0}, {7, 0, 0}), {1, 0, 0}), 0.3f);
+  // A link joins both ways unless told otherwise.
+  EXPECT_TRUE(Reaches({7, 0, 0}, {-5, 0, 0}));
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "NavLink Dangling"));
+}
+
+TEST_F(NavGraphTest, OneWayLinkIsCrossedFromItsStartOnly) {
+  Land("A", -10, 0, -5, 5);
+  Land("B", 2, 12, -5, 5);
+  NavLink* link = Link({-0.3f, 0, 3}, {2.3f, 0, 3});
+  link->SetBidirectional(false);
+  ASSERT_TRUE(graph->Scan());
+  // The link lies 3 units beside the straight line, so the path has to bend to it. The point at
+  // x = 1 is the middle of the link.
+  EXPECT_TRUE(Reaches({-5, 0, 0}, {7, 0, 0}));
+  EXPECT_LT(DistanceFrom(graph->FindPath({-5, 0, 0}, {7, 0, 0}), {1, 0, 3}), 0.3f);
+  EXPECT_TRUE(StopsShort({7, 0, 0}, {-5, 0, 0}, 2));
+
+  link->SetBidirectional(true);
+  EXPECT_TRUE(StopsShort({7, 0, 0}, {-5, 0, 0}, 2)) << "links are read at scan only";
+  ASSERT_TRUE(graph->Scan());
+  EXPECT_TRUE(Reaches({7, 0, 0}, {-5, 0, 0}));
+}
+
+TEST_F(NavGraphTest, PathFollowsTheLandRoundAGap) {
+  // A U of land, open toward +z. The straight line between the tips of its arms has no land under it.
+  Land("West", -10, -6, -5.1f, 10);
+  Land("South", -10, 10, -10, -5);
+  Land("East", 6, 10, -5.1f, 10);
+  ASSERT_TRUE(graph->Scan());
+  EXPECT_TRUE(Reaches({-8, 0, 8}, {8, 0, 8}));
+  // No land is closer than 5 to the origin. The rest is slack for the simplified mesh outline.
+  EXPECT_GT(DistanceFrom(graph->FindPath({-8, 0, 8}, {8, 0, 8}), {0, 0, 0}), 4.5f);
+}
+
+TEST_F(NavGraphTest, PathToAGoalBesideTheLandEndsAtTheNearestPlace) {
+  Land("A", -10, 10, -10, 10);
+  ASSERT_TRUE(graph->Scan());
+  const Vector3 goal{5, 0, 11.5f};
+  auto nearest = graph->NearestPoint(goal);
+  ASSERT_TRUE(nearest);
+  EXPECT_NEAR(nearest->z, 10, 1);
+  EXPECT_TRUE(Reaches({-5, 0, -5}, *nearest));
+  const NavPath path = graph->FindPath({-5, 0, -5}, goal);
+  ASSERT_FALSE(path.points.empty());
+  EXPECT_LT(Vector3::FlatDistance(path.points.back(), *nearest), 0.1f);
 }
 
 TEST_F(NavGraphTest, CutBlocksACorridorUntilDisabled) {
@@ -137,19 +249,20 @@
   Land("Corridor", -2.1f, 2.1f, -0.6f, 0.6f);
   Land("RoomB", 2, 10, -5, 5);
   ASSERT_TRUE(graph->Scan());
-  EXPECT_EQ(graph->FindPath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Complete);
+  EXPECT_TRUE(Reaches({-6, 0, 0}, {6, 0, 0}));
 
   NavCut* cut = Cut({0, 0, 0}, 0.4f);
   // A cut is carved on the tick after it is made, not in the call. Here it leaves 0.2 of corridor
   // on either side, so the path turns Partial.
   Tick();
   EXPECT_EQ(graph->CarvedCutCount(), 1);
-  EXPECT_EQ(graph->FindPath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Partial);
+  EXPECT_TRUE(StopsShort({-6, 0, 0}, {6, 0, 0}, 0));
+  EXPECT_TRUE(StopsShort({6, 0, 0}, {-6, 0, 0}, 0));
 
   cut->SetEnabled(false);
   Tick();
   EXPECT_EQ(graph->CarvedCutCount(), 0);
-  EXPECT_EQ(graph->FindPath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Complete);
+  EXPECT_TRUE(Reaches({-6, 0, 0}, {6, 0, 0}));
 
   // Two toggles restore the cut; a rescan keeps it carved.
   cut->SetEnabled(true);
@@ -158,7 +271,20 @@
   // already exist.
   ASSERT_TRUE(graph->Scan());
   EXPECT_EQ(graph->CarvedCutCount(), 1);
-  EXPECT_EQ(graph->FindPath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Partial);
+  EXPECT_TRUE(StopsShort({-6, 0, 0}, {6, 0, 0}, 0));
+}
+
+TEST_F(NavGraphTest, CutOnOpenLandBendsThePathRoundIt) {
+  Land("A", -10, 10, -10, 10);
+  ASSERT_TRUE(graph->Scan());
+  Cut({0, 0, 0}, 2);
+  Tick();
+  // The cut lies on both straight lines but leaves room on every side, so the paths stay Complete
+  // and go round. The 1.5 allows for the hole being built from cells.
+  EXPECT_TRUE(Reaches({-6, 0, 0}, {6, 0, 0}));
+  EXPECT_GT(DistanceFrom(graph->FindPath({-6, 0, 0}, {6, 0, 0}), {0, 0, 0}), 1.5f);
+  EXPECT_TRUE(Reaches({0, 0, -6}, {0, 0, 6}));
+  EXPECT_GT(DistanceFrom(graph->FindPath({0, 0, -6}, {0, 0, 6}), {0, 0, 0}), 1.5f);
 }
 
 TEST_F(NavGraphTest, MovedOrDestroyedCutFollowsItsNode) {
@@ -172,16 +298,16 @@
   // close the corridor again, so both the old and the new place are updated.
   cut->GetNode()->SetPosition({-6, 0, 3});
   Tick();
-  EXPECT_EQ(graph->FindPath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Complete);
+  EXPECT_TRUE(Reaches({-6, 0, 0}, {6, 0, 0}));
   cut->GetNode()->SetPosition({0, 0, 0});
   Tick();
-  EXPECT_EQ(graph->FindPath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Partial);
+  EXPECT_TRUE(StopsShort({-6, 0, 0}, {6, 0, 0}, 0));
   // The node is destroyed without the cut being disabled first, and its hole must close all the
   // same.
   Engine::Destroy(cut->GetNode());
   Tick();
   EXPECT_EQ(graph->CarvedCutCount(), 0);
-  EXPECT_EQ(graph->FindPath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Complete);
+  EXPECT_TRUE(Reaches({-6, 0, 0}, {6, 0, 0}));
 }
 
 TEST_F(NavGraphTest, TurnedBoxCutBlocksAlongItsLength) {
@@ -202,6 +328,12 @@
   auto beside = graph->NearestPoint({0, 0, 2.5f});
   ASSERT_TRUE(beside);
   EXPECT_LT(Vector3::FlatDistance(*beside, {0, 0, 2.5f}), 0.1f);
+  // A path across the wall has to go round one of its ends, near x = -3 or x = 3.
+  EXPECT_TRUE(Reaches({0, 0, -4}, {0, 0, 4}));
+  const NavPath across = graph->FindPath({0, 0, -4}, {0, 0, 4});
+  float widest = 0;
+  for (const Vector3& p : across.points) widest = std::max(widest, std::abs(p.x));
+  EXPECT_GT(widest, 2.5f);
 }
 
 TEST_F(NavGraphTest, TemplatePropertiesLoadAndBadValuesKeepDefaults) {
